Post-Count is kept as a 64-bit number, but the settings tests check 64-bit reading only once: the parser is given a value far too large and must saturate. Reading such a number through the store is not tested at all, so a post count cut to 32 bits would go unnoticed.

Please cover 64-bit reads of the post count when the key is absent, just past the 32-bit limit, edited by hand, empty, too large, and given for one run and then written. Also check the 64-bit parser on ordinary values. Program behaviour stays as it is.

The store offers two numeric reads, `number` and `number64`. The first is documented as saturating to 32 bits, and the second returns an `std::int64_t`. `Setting::PostCount` is the key that needs the wide one: its permitted range runs up to the 64-bit maximum, and the program itself keeps the value. If the wide read lost its upper half somewhere, the count would go wrong only after a very long time, and that is the kind of fault a test should catch early.

In the decimal test, the 32-bit parser is checked on both sides of its upper limit, with "2147483647" and "2147483648". The 64-bit check next to them passes "99999999999999999999999" to `parseDecimalSetting64` and expects the 64-bit maximum. That shows saturation at the far end, but it says nothing about values between the two limits. It also calls the parser directly, so it cannot tell whether `number64` really uses that parser.

A concrete input shows the gap. Take a stored `PostCount` of 5000000000. If `number64` went through the 32-bit read by mistake, it would return 2147483647, and a plain narrowing would return 705032704. The saturation check would pass in both cases, because it never touches the store. With the new test, the expected result is exactly 5000000000, so both mistakes fail at once. For the parser, "4294967296" is a useful input because its low 32 bits are all zero: a truncated result would be 0 instead of the full value.

I want one new test devoted to the store, and a few checks in the tests that already own the neighbouring rules. The new test writes 2147483647 and then 2147483648 under `PostCount` and reads each with both functions. At the first value they agree. At the second, `number64` gives 2147483648 while `number` stays at the 32-bit maximum. Reading the text back as well shows that the file still holds all the digits, so the limit belongs to the narrow read and not to what is stored.

The same test then replaces the file's content under the open store, which is fair because the store reads the file at each call. The line " 5000000000 articles" checks that the wide read follows the leading-number rule, an empty value must give 0, and the 23-digit value must give the 64-bit maximum. These cases matter because the configuration file can be edited by hand. For the parser alone I add the empty string, letters without digits, a value just beyond each 32-bit limit, a signed value with blanks and trailing letters, and the exact 64-bit maximum.

Two existing tests are the natural home for the remaining cases. The fresh-installation test gets a `PostCount` read, which must be 0 because the key's default is "0". I place it before the `fileExists` check, so that check also confirms that the wide read creates no file. The overlay test ends with a second store reading the file's own subject. I continue from there with an overlay of 6000000000: the store returns it, while a fresh store on the same path still reads 0. After a write of 6000000001, both return the written value, which pins down that the overlay has ended.

I considered putting everything into the decimal test, since the parsing rule is the same. That test is mainly about the parser, though, and mixing in writes, file edits and overlays would make a failure harder to place. I also considered using `ReportNumber` or `PartSize`, but the ranges of those keys fit in 32 bits, so they would not represent a real need for `number64`.

Nothing outside the tests has to change. The expectations follow from the documented rules: leading blanks, an optional sign, digits up to the first other character, 0 without digits, and saturation instead of overflow. `std::numeric_limits` is already used beside the present parser checks, so no further include is needed. The large literals take a type wide enough to hold them, so the comparisons with `std::int64_t` stay exact.

@@ -35,6 +35,7 @@
   EXPECT_TRUE(store.isShowCount());
   EXPECT_FALSE(store.isUseBBS());
   EXPECT_FALSE(store.isLogging());
+  EXPECT_EQ(store.number64(Setting::PostCount), 0);
   EXPECT_FALSE(fileExists(dir.file("Tidewell.INI")));
 }
 
@@ -83,6 +84,12 @@
   EXPECT_EQ(parseDecimalSetting("2147483647"), 2147483647);
   EXPECT_EQ(parseDecimalSetting("2147483648"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(parseDecimalSetting("-99999999999999999999999"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parseDecimalSetting64(""), 0);
+  EXPECT_EQ(parseDecimalSetting64("abc"), 0);
+  EXPECT_EQ(parseDecimalSetting64("2147483648"), 2147483648);
+  EXPECT_EQ(parseDecimalSetting64("-2147483649"), -2147483649);
+  EXPECT_EQ(parseDecimalSetting64("  +4294967296abc"), 4294967296);  // the low 32 bits are all zero
+  EXPECT_EQ(parseDecimalSetting64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parseDecimalSetting64("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
 
   TempDir dir;
@@ -111,6 +118,14 @@
   EXPECT_EQ(store.number(Setting::ReportNumber), 4);
   EXPECT_EQ(store.getSubject(), "For one run");
   EXPECT_EQ(SettingsStore(path).getSubject(), "From the file");
+
+  // The same for a number that needs 64 bits.
+  store.overlay(Setting::PostCount, "6000000000");
+  EXPECT_EQ(store.number64(Setting::PostCount), 6000000000);
+  EXPECT_EQ(SettingsStore(path).number64(Setting::PostCount), 0);
+  ASSERT_TRUE(store.write(Setting::PostCount, "6000000001"));
+  EXPECT_EQ(store.number64(Setting::PostCount), 6000000001);
+  EXPECT_EQ(SettingsStore(path).number64(Setting::PostCount), 6000000001);
 }
 
 // Backup sections are read in order, those without a Host left out; absent
@@ -152,6 +167,31 @@
   EXPECT_EQ(SettingsStore(path).read(SectionKey{2, Setting::Host}), "two.example.com");
 }
 
+// A post count may outgrow 32 bits: the 64-bit read gives it whole, the
+// 32-bit read of the same key stops at its limit, the file keeps the digits.
+TEST(SettingsStore, PostCountIsReadWholeBeyond32Bits) {
+  TempDir dir;
+  const std::string path = dir.file("Tidewell.INI");
+  SettingsStore store(path);
+
+  ASSERT_TRUE(store.write(Setting::PostCount, "2147483647"));
+  EXPECT_EQ(store.number64(Setting::PostCount), 2147483647);
+  EXPECT_EQ(store.number(Setting::PostCount), 2147483647);
+
+  ASSERT_TRUE(store.write(Setting::PostCount, "2147483648"));
+  EXPECT_EQ(store.number64(Setting::PostCount), 2147483648);
+  EXPECT_EQ(store.number(Setting::PostCount), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store.read(Setting::PostCount), "2147483648");
+
+  // Edited by hand: the leading number counts, no digits give 0.
+  test::writeFile(path, "[Settings]\nPostCount= 5000000000 articles\n");
+  EXPECT_EQ(store.number64(Setting::PostCount), 5000000000);
+  test::writeFile(path, "[Settings]\nPostCount=\n");
+  EXPECT_EQ(store.number64(Setting::PostCount), 0);
+  test::writeFile(path, "[Settings]\nPostCount=99999999999999999999999\n");
+  EXPECT_EQ(store.number64(Setting::PostCount), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(SettingsStore, GettersCutValuesAtTheirReadLimits) {
   TempDir dir;
   const std::string longValue(40000, 'n');
